The War table benchmark times one frame in which the card flight, the explosion and the helicopter all run together. When its ratio to the memcpy frame rises, nothing in the result says which of the three became slower to draw. Please have the run also report the card flight, the explosion and the helicopter each by itself, as a multiple of the same memcpy frame and held to the limit the battle frame has. The battle benchmark must keep its name, its limit and the frames it draws, so that its figures stay comparable with earlier ones.

BM_WarFrameBattle is the only War frame this program times. In each frame it moves the card, sets the explosion's cel, and moves the helicopter and sets its cel, all inside one lambda passed to TimeFrames. The result is therefore a single ratio, held to 4.0 in main. If that ratio goes from, say, 2 to 3, the cause may be the card's blit, the explosion's cels or the wide strip the helicopter uncovers, and the figure cannot tell them apart. Whoever investigates has to comment out lines of the lambda by hand to find out.

What I want is the same scene with one animation running at a time. The positions matter here: the explosion stands at (575, 127), the helicopter starts at (700, 10) and moves 25 pixels to the left per step, and the card moves by (-4, 5) per step. A part's figure helps to explain the battle's figure only if it draws the same pictures over the same background. So I keep one timing function and let each benchmark say which parts it runs, instead of writing three more functions that repeat those coordinates and could drift away from the battle.

BenchCardRoom already has TimeCardSteps, which could time the card's flight with 24 steps of (-4, 5). It covers only the card, though, and the explosion and the helicopter would still need their own setup and cleanup. The flight's path would then also stand in two places. A small struct with three flags, BattleParts, serves all four benchmarks. With designated initializers each call reads as the list of what it runs, which three bare bool arguments would not. The table code already uses requires expressions, so the program is built as C++20 and designated initializers are available.

A part that is left out has to be absent from the drawing as well as from the updates. For the explosion and the helicopter I replace the unconditional Show calls with SetVisible, which kivFeature defines as Show or Hide depending on its argument. A helicopter standing still at (700, 10) would probably cost little, but it would be drawn whenever a dirty rectangle touched it, and that would blur the figure. The card is different: it belongs to the dealt table, so when it is left out it stays visible where it lies and is simply not moved.

Step 5 makes a concrete example. Today the frame puts the card at (x - 20, y + 25), sets the explosion to cel 5 % WAR_EXPLOSION_CELS, and puts the helicopter at (575, 10) with cel 5 % WAR_HELICOPTER_CELS. With all three flags set, the new lambda makes the same calls with the same values in the same order, so the battle frame draws what it draws now. The helicopter benchmark at step 5 makes only the last two calls: the card stays at (x, y) and the explosion stays hidden. At step 23 the helicopter is at (125, 10) in both benchmarks, so both cover the same crossing before the jump back to 700.

The flags add three predictable branches per frame inside the timed region. Next to redrawing even one small rectangle of the table that is negligible, so the battle's ratio remains comparable. Testing the flags once and choosing among several lambdas would avoid the branches, but it would bring back the duplication I want to be rid of.

The four benchmarks share one table, so each has to leave it as it found it. The cleanup already does this without conditions: it hides the explosion and the helicopter, puts the card back at (x, y) and flushes the dirty rectangles. I leave it that way, because hiding an actor that is already hidden and restoring a card that never moved are both harmless. The check that the table was dealt sits in the shared function too, so the new benchmarks are skipped with the same message as the battle.

Main has to name the new benchmarks so that they are held to a limit. I give each of them 4.0, the battle's own value. A part redraws only a share of what the battle redraws, so a limit the battle meets should hold for the part as well. Tighter limits would be more useful, but they need measurements on the machines that run this, and I do not want to guess them. RunFrameRatioBenchmarks is already called with a braced list of name and limit pairs, so it should accept four entries, which the build will confirm.

The registrations go before BM_FullFrameMemcpy, so the memcpy frame stays last as it is now. The whole run takes longer, since three more benchmarks go through RepeatedRuns. What to check is that all four names appear with a ratio, that BM_WarFrameBattle stays about where it was, and that no part comes out clearly above the battle, because that would point to an actor left visible or a card not put back. The header comment also has to mention the separate figures, since it describes only the battle frame.

@@ -1,7 +1,8 @@
 // The War table drawn with the built pictures on the headless platform: a battle frame (a card
 // flying to the winner's pile while a hit explodes on a unit and the helicopter crosses, its
-// rotor turning), as a multiple of a plain memcpy of one 800x600 frame. Only the drawing into the
-// frame buffer is timed: the headless display's copy of each presented pixel is left out.
+// rotor turning) and each of its three animations alone, as multiples of a plain memcpy of one
+// 800x600 frame. Only the drawing into the frame buffer is timed: the headless display's copy of
+// each presented pixel is left out.
 #include <benchmark/benchmark.h>
 
 #include "Card/cardshell.h"
@@ -42,8 +43,15 @@
 }
 
 // North's table card flies to South's pile while a war's hit explodes on North's middle unit
-// and the helicopter crosses the north camp.
-void BM_WarFrameBattle(benchmark::State& state) {
+// and the helicopter crosses the north camp. A benchmark names the parts its frames run: a card
+// left out lies still, an explosion or a helicopter left out is hidden.
+struct BattleParts {
+    bool card = false;
+    bool explosion = false;
+    bool helicopter = false;
+};
+
+void TimeBattleFrames(benchmark::State& state, const BattleParts& parts) {
     Table& table = GetTable();
     if (!table.Waiting()) {
         state.SkipWithError("the table was not dealt");
@@ -56,28 +64,54 @@
     const int x = card->GetX(), y = card->GetY();
     explosion->SetView(WAR_EXPLOSION_HIT);
     explosion->SetPosition(575, 127);
-    explosion->Show();
+    explosion->SetVisible(parts.explosion);
     helicopter->SetPosition(700, 10);
-    helicopter->Show();
+    helicopter->SetVisible(parts.helicopter);
     int step = 0;
     table.TimeFrames(state, [&] {
         step = (step + 1) % 24;
-        card->SetPosition(x - 4 * step, y + 5 * step);
-        explosion->SetCel(step % WAR_EXPLOSION_CELS);
-        helicopter->SetPosition(700 - 25 * step, 10);
-        helicopter->SetCel(step % WAR_HELICOPTER_CELS);
+        if (parts.card) card->SetPosition(x - 4 * step, y + 5 * step);
+        if (parts.explosion) explosion->SetCel(step % WAR_EXPLOSION_CELS);
+        if (parts.helicopter) {
+            helicopter->SetPosition(700 - 25 * step, 10);
+            helicopter->SetCel(step % WAR_HELICOPTER_CELS);
+        }
     });
     explosion->Hide();
     helicopter->Hide();
     card->SetPosition(x, y);
     table.Plane()->GetWindow()->FlushDirtyRects();
 }
+
+void BM_WarFrameBattle(benchmark::State& state) {
+    TimeBattleFrames(state, {.card = true, .explosion = true, .helicopter = true});
+}
 BENCHMARK(BM_WarFrameBattle)->Apply(RepeatedRuns);
+
+void BM_WarFrameCardFlight(benchmark::State& state) {
+    TimeBattleFrames(state, {.card = true});
+}
+BENCHMARK(BM_WarFrameCardFlight)->Apply(RepeatedRuns);
+
+void BM_WarFrameExplosion(benchmark::State& state) {
+    TimeBattleFrames(state, {.explosion = true});
+}
+BENCHMARK(BM_WarFrameExplosion)->Apply(RepeatedRuns);
+
+void BM_WarFrameHelicopter(benchmark::State& state) {
+    TimeBattleFrames(state, {.helicopter = true});
+}
+BENCHMARK(BM_WarFrameHelicopter)->Apply(RepeatedRuns);
 
 BENCHMARK(BM_FullFrameMemcpy)->Apply(RepeatedRuns);
 
 }  // namespace war_bench
 
 int main(int argc, char** argv) {
-    return RunFrameRatioBenchmarks(argc, argv, {{"BM_WarFrameBattle", 4.0}});
+    // A part draws a share of the battle's frame, so the battle's limit bounds it too.
+    return RunFrameRatioBenchmarks(argc, argv,
+                                   {{"BM_WarFrameBattle", 4.0},
+                                    {"BM_WarFrameCardFlight", 4.0},
+                                    {"BM_WarFrameExplosion", 4.0},
+                                    {"BM_WarFrameHelicopter", 4.0}});
 }
